A window is sometimes not matched to its installed application only because the letter case differs. With `DiskMapper.desktop` installed, a window of class `Diskmapper` and instance `diskmapper` gets the made-up id `diskmapper.desktop`, so no name can be shown for it. The same happens when `StartupWMClass` differs from the window class only in case. Please have such windows resolve to the installed entry before an id is made up. Also, when two reverse-DNS entries end in the class and differ only in case, the one spelled exactly like the class should win, not whichever is listed first.

`forWindow` goes through its matching steps in turn and, when none succeeds, returns the lowercased class, or the instance if the class is empty, plus `.desktop`. That last id suits a program without an installed entry, but it is harmful when an entry is installed and merely spelled differently. The caller then holds an id that belongs to no entry, and `displayName` gives nothing for it.

The cause is that the steps treat letter case in three different ways. The whole-name step asks `byDesktopId` for `name + suffix`, where the names are the class and the instance, each as given and lowercased. That lookup is probably exact, because the index behind it is a `QHash` keyed by `QString`. The reverse-DNS step uses `endsWith` with `Qt::CaseInsensitive`. The `StartupWMClass` step uses `==`. So a mixed-case entry is found if it has a reverse-DNS prefix, but not if it is named plainly.

Take an installed `DiskMapper.desktop` without a `StartupWMClass`, and a window with instance `diskmapper` and class `Diskmapper`. The names tried are `Diskmapper` and `diskmapper`, and neither gives `DiskMapper.desktop`. The reverse-DNS step looks for an id ending in `.Diskmapper.desktop`, and the leading dot rules out the plain id. The class comparison fails as well, so the result is `diskmapper.desktop`. This pattern is plausible in practice, since toolkits commonly derive the class from the program name by capitalising its first letter, which loses any inner capital.

The reverse-DNS step has the opposite weakness: it ignores case from the start, so it cannot tell two spellings apart. If `org.alpha.terminal.desktop` is listed before `org.beta.Terminal.desktop`, a window of class `Terminal` gets the alpha entry, although the beta entry carries exactly its class. I want that step to look for the exact ending first and to ignore case only when no entry has it. With the new lines, `Terminal` gives `org.beta.Terminal.desktop`. With the alpha entry alone installed, it still gives `org.alpha.terminal.desktop`.

I make the two reverse-DNS passes per name, not across all names. If the exact pass ran over every name first, an exact match for the instance could overtake a match for the class that differs only in case. That would upset the preference for the class, which the loop over `names` expresses today. Done per name, the outcome of this step changes only when several entries share the ending apart from case.

For whole names and for `StartupWMClass`, the comparison that ignores case comes after all the existing steps, directly before the made-up id. I could instead relax the whole-name step where it stands, but then a loosely spelled plain id would beat a reverse-DNS entry or an exact `StartupWMClass` that decides the window now. At the end, these comparisons can only replace an id that would otherwise be made up, so the documented order of the earlier steps stays as it is. Within this last stage the whole name goes before `StartupWMClass`, which mirrors the order of the exact steps.

With that, the window of class `Diskmapper` yields `DiskMapper.desktop`. I return `entry.id` and not the string built from the window's name, because only the installed spelling is sure to lead back to the entry. Similarly, if `viewer.desktop` sets `StartupWMClass` to `PhotoDesk` and nothing else fits, a window of class `photodesk` gives `photodesk.desktop` today and `viewer.desktop` afterwards.

`DesktopEntries::byWindowClass` looks like a ready alternative, but it tries `StartupWMClass` first and also matches by the program's name. Using it would change the order of preference and admit matches that this lookup does not make, which goes well beyond letter case. Small helpers over `applications()` keep the policy here. The `StartupWMClass` comparison is needed twice with different sensitivity, so a helper that takes the sensitivity avoids writing that loop twice.

An empty class needs care, because it equals the empty `startupWMClass` of any entry that sets none, whatever the sensitivity. The present guard against this moves into the helper, so both calls have it. A window with only an instance can still match by whole name. If two plain ids differ from the window's name only in case and neither is exact, the first in the list wins, which follows the folder precedence of `applications()`. A program without any fitting entry keeps its made-up id.

Tests should pin down the `DiskMapper.desktop` case, the `StartupWMClass` that differs only in case, and the pair of reverse-DNS entries with the lowercase one listed first. It is also worth checking that an exact `StartupWMClass` still beats a plain id in another case, and that a window with an instance but no class does not land on an entry without `StartupWMClass`. A window with no matching entry should still get the lowercased id.

@@ -2,7 +2,8 @@
  * Maps a window to a desktop id, and a desktop id to a name to show. The process's own environment
  * is consulted before the shared application list, so a window whose launch was recorded is
  * settled without loading that list. An id returned here need not have an installed entry; looking
- * up its name then gives nothing.
+ * up its name then gives nothing. Before such an id is made up, the installed entries are compared
+ * once more without regard to letter case.
  */
 #include "Platform/Desktop/DesktopIdLookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,35 @@
         if (path.startsWith(folder + QLatin1Char('/')))
             return path.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
     return QFileInfo(path).fileName();
+}
+
+// The first application whose reverse-DNS id has the name as its last component. The exact spelling
+// is looked for first; another letter case counts only when no entry has it.
+std::optional<QString> byLastComponent(const QList<DesktopEntry>& applications, const QString& name) {
+    // The leading dot demands a whole last component: "edit" does not match
+    // "org.example.gedit.desktop".
+    const QString ending = QLatin1Char('.') + name + suffix;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const DesktopEntry& entry : applications)
+            if (entry.id.endsWith(ending, sensitivity)) return entry.id;
+    return std::nullopt;
+}
+
+// The first application whose whole id is the name in any letter case, as the entry spells it.
+std::optional<QString> byNameInAnyCase(const QList<DesktopEntry>& applications, const QString& name) {
+    const QString id = name + suffix;
+    for (const DesktopEntry& entry : applications)
+        if (entry.id.compare(id, Qt::CaseInsensitive) == 0) return entry.id;
+    return std::nullopt;
+}
+
+std::optional<QString> byStartupClass(const QList<DesktopEntry>& applications, const QString& windowClass,
+                                      Qt::CaseSensitivity sensitivity) {
+    // Without this check, an empty class would match the first entry that sets no StartupWMClass.
+    if (windowClass.isEmpty()) return std::nullopt;
+    for (const DesktopEntry& entry : applications)
+        if (entry.startupWMClass.compare(windowClass, sensitivity) == 0) return entry.id;
+    return std::nullopt;
 }
 
 std::optional<QString> launchedDesktopFile(qint64 pid) {
@@ -64,17 +95,16 @@
     for (const QString& name : names)
         if (entries->byDesktopId(name + suffix)) return name + suffix;
 
-    for (const QString& name : names) {
-        // The leading dot demands a whole last component: "edit" does not match
-        // "org.example.gedit.desktop".
-        const QString ending = QLatin1Char('.') + name + suffix;
-        for (const DesktopEntry& entry : entries->applications())
-            if (entry.id.endsWith(ending, Qt::CaseInsensitive)) return entry.id;
-    }
-    // Without this check, an empty class would match the first entry that sets no StartupWMClass.
-    if (!windowClass.isEmpty())
-        for (const DesktopEntry& entry : entries->applications())
-            if (entry.startupWMClass == windowClass) return entry.id;
+    const QList<DesktopEntry>& applications = entries->applications();
+    for (const QString& name : names)
+        if (const auto id = byLastComponent(applications, name)) return id;
+    if (const auto id = byStartupClass(applications, windowClass, Qt::CaseSensitive)) return id;
+
+    // A class made from the program's name loses inner capitals: a window of class "Diskmapper" may
+    // belong to "DiskMapper.desktop". This comes last so that it only replaces a made-up id.
+    for (const QString& name : names)
+        if (const auto id = byNameInAnyCase(applications, name)) return id;
+    if (const auto id = byStartupClass(applications, windowClass, Qt::CaseInsensitive)) return id;
 
     return (windowClass.isEmpty() ? instance : windowClass).toLower() + suffix;
 }
